When an edit record has several members that cannot be read, the error names just one of them. Whoever builds the record has to fix that member and try again to learn about the next. Make the error name each member that failed, including those inside `focus`, in one message. Records with a single bad member should keep their present text, and what is accepted should not change.

Both object readers give up at the first failure. In `read_edit_value` the loop returns as soon as `read_member` yields a failed `Status`, and `read_focus` does the same after its chain of key comparisons. The members behind the failing one are never looked at. The loop runs in key order, so the reported member need not even be the first one in the text. For a caller such as the edit command, which passes its `edit` argument straight to `read_edit_value`, a record with three bad members takes three attempts to correct.

Take `{"glow":null,"fill":null}`. Today the error is "fill: invalid type: null, expected a number", and `glow` goes unmentioned. I want "fill: invalid type: null, expected a number; glow: invalid type: null, expected a number". Inside `focus`, an object with a string for both `size` and `amount` currently fails with the path `focus.amount` alone, and afterwards it should name `focus.amount` and then `focus.size`. Those errors already carry the `focus.` prefix, so the text from `read_focus` can be joined with errors of other members without losing where each one belongs.

I keep the outcome as a `Status` and combine two of them with a small helper, `join_errors`. Accumulating into a plain string would make an empty string stand for success, whereas `Status` already expresses that distinction. Returning a vector of errors would suit a user interface better, but it would change the error type in the header and affect the callers, which is too much for this need. The helper returns the other argument when one side is a success, so a lone error passes through with its text untouched.

Continuing after a failure is safe because the partly filled `Edit` or `Focus` is still discarded: after the loop, a failed `Status` is returned before the record can be. A record therefore succeeds exactly when it did before. The message cannot grow with the number of unknown keys either, since in `read_focus` they leave `s` a success, and `read_member` probably treats them the same way. The comment about `trim` and `crop` has to change, because the `crop` error now comes first instead of being the sole one reported. List reads probably put the entry's position in front of the record's error, so that one position would then cover the whole joined text.

A test should pin the full joined text for two bad top-level members given in reverse key order, which fixes both the separator and the ordering. Another should combine two bad `focus` members with a bad member after `focus` in key order, such as `glow`. A third should confirm that a single bad member gives the same text as today, without a trailing separator. I still have to check whether an existing test compares the exact error of a record with several faults, since that is the one case where the text differs.

@@ -114,11 +114,21 @@
     return {};
 }
 
+// Combines the outcomes of two members of one object, so that a read can go on after a failure and
+// name each bad member at once: "fill: invalid type: null, expected a number; glow: invalid type:
+// null, expected a number". A single error keeps its text as it is.
+Status join_errors(Status first, Status next) {
+    if (first) return next;
+    if (next) return first;
+    return err(std::move(first).error() + "; " + next.error());
+}
+
 // Null never arrives from read_member, which handles it first. Members missing from the object
 // keep the defaults of Focus, and the values are not limited to any range.
 Result<Focus> read_focus(const json& v) {
     if (!v.is_object()) return invalid_type("focus", v, "a focus object");
     Focus f;
+    Status all;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
         const json& m = it.value();
@@ -131,8 +141,10 @@
         else if (k == "size") s = assign(f.size, read_number(m, where));
         else if (k == "amount") s = assign(f.amount, read_number(m, where));
         else if (k == "color") s = assign(f.color, read_optional_numbers<3>(m, where));
-        if (!s) return err(std::move(s).error());
-    }
+        all = join_errors(std::move(all), std::move(s));
+    }
+    // Each error already carries its "focus." path, so the joined text needs no further prefix.
+    if (!all) return err(std::move(all).error());
     return f;
 }
 
@@ -197,11 +209,15 @@
 Result<Edit> read_edit_value(const json& value) {
     if (!value.is_object()) return invalid_type("", value, "an edit object");
     Edit e;
+    // The loop does not stop at a bad member, so that one error can name them all.
     // nlohmann's default object iterates in key order, not text order. With errors in both "trim"
-    // and "crop", the one in "crop" is reported, wherever it stands in the text.
+    // and "crop", the one in "crop" comes first, wherever it stands in the text.
+    Status all;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (auto s = read_member(e, it.key(), it.value()); !s) return err(std::move(s).error());
-    }
+        all = join_errors(std::move(all), read_member(e, it.key(), it.value()));
+    }
+    // A partly filled record is never handed out.
+    if (!all) return err(std::move(all).error());
     return e;
 }
 
